The tests that play sounds repeat themselves. Four of them set up the same looping music source line by line. Two time a single voice with their own copy of the clock steps. Entries in the record of plays are compared field by field, and not evenly: one entry's volume and another's loop flag go unchecked. The comment about running first also sits above a helper rather than the test it describes.

Please state these shared steps once and check clip, volume and looping alike for the entries concerned. No existing check may be lost, and test names should stay.

The tests here that play sounds all exercise one path: a clip goes to a backend, a voice comes back, and the record of plays says what was started. Several of them write out the same preparation and the same comparisons by hand. That costs more than length, because the hand-written comparisons differ from one another and a few fields are not looked at.

The clearest repetition is the music source. `PlayRestartsTheSourcesOneVoice`, `OneShotsAddVoicesAndStopEndsThemAll`, the test with the `win` one-shot and `MuteWithoutAnEngineAndBlindToANewerOne` each assign `clip("music")`, set `loop` to true and call `Play()`. The first two also set a volume, 0.3 and 0.5. The only thing that differs is that number, yet a reader has to compare four blocks to find that out.

I put those steps in `playMusic`, which takes the source by reference and an optional volume. `AudioSource` deletes its copy constructor and its destructor stops its voices, so a reference keeps ownership and lifetime in the test, where the scoped test needs them. The default volume is 1, which is also the initial value of `AudioSource::volume`, so the two tests that set no volume play exactly as before.

The second repetition is the comparison of entries in `played()`. In `RecordsEveryPlayWithItsRealTime`, entry 0 has its clip, volume, loop flag and time checked, while entry 1 has only its clip, loop flag and time checked. In the one-shot test, both volumes are compared but only entry 1 has its loop flag compared, although the comment says that one-shots do not loop. Neither source test checks which clip was recorded.

A single `expectPlay` closes these gaps, because its signature asks for the clip name, the volume and the loop flag together. A caller cannot leave one out without noticing. The expected values follow from the calls themselves: the source plays "music", both one-shots are "coins", and the loop flag is false for both, since both go through `PlayOneShot`.

Take a concrete fault: suppose the second one-shot were recorded as "coins" at volume 0.5 with `loop` set to true. Under the present lines the test reads entry 2's volume, finds 0.5 and accepts the entry, because only `played()[1].loop` is examined. Under the new lines, `expectPlay(audio(), 2, "coins", 0.5f, false)` fails on the loop comparison. Entry 1 keeps its expected 0.25, which is 0.5 times 0.5.

I leave the start time out of `expectPlay`. The silent-backend test sets the clock itself and can expect 2.5 and 3.0, so it keeps those two comparisons next to the shared ones. The source tests run on an engine that drives the clock, and they make no claim about when a play began. A time parameter would force them either to invent an expectation or to pass a marker meaning "ignore this".

Moving assertions into a function has a known drawback: googletest reports the line inside the function, not the line of the caller. `expectPlay` therefore opens a `SCOPED_TRACE` with the index of the entry, so a failure says which play was wrong. It also takes the backend and an index rather than a `PlayRecord`, which lets it assert that the index is in range before reading. The exact size assertions in the tests remain, since a range check alone would not catch an extra play.

The third repetition is timing one voice. `ASilentRunMeasuresClipsWithoutSynthesisingThem` and `NoDeviceFallsBackToSilentWithOneLogLine` both set the clock, play a clip once, and move the clock past its end. The first checks just before the end but not the voice id or the moment of starting. The second checks the id and the start but not the time just before the end. Each has a check that the other lacks.

`expectPlaysFor` holds the union of both. It takes the start and the expected duration, then checks that the id is not negative, that the voice sounds at the start and a hundredth of a second before the end, and that it is silent a hundredth after the end. Giving the duration explicitly matters in the first test, where the point is that 4,410 known samples mean 0.1 seconds without running the recipe. Reading `length()` inside the helper would make that expectation circular.

For that clip the clock still goes to 10, then to 10.09, where the voice must be playing, and then to 10.11, where it must be over. These are the readings used today. The counter must still be 0 and the samples still empty afterwards, because those two checks stay in the test. For "step" on the fallback backend the start is 0 and the duration is the clip's own length, so the final reading is again that length plus 0.01.

The added check just before the end is safe on the fallback, because `makeMixerAudio` is declared to fall back to the silent backend, whose voices last as long as their clip. The hundredth is also small enough for that backend: the clips here are probably all several hundredths long at least, so length minus 0.01 stays after the start. `played().size()` must still be 1 there, and it is, since `expectPlaysFor` plays exactly once.

The shared functions belong in the anonymous namespace that already closes just above `heard`. `heard` is the same sort of helper, so I move it inside and drop its `static`, which the namespace makes redundant. That also settles the comment that begins "Runs first in this file". It now runs straight into the description of `heard`, although it speaks about making sounds before anything else has; I place it directly above `SynthesisLeavesTheGameRandomAlone`, which it explains.

I considered a fixture with a ready-made music source instead. It fits badly: one test needs the source to die in an inner scope, and another must start it with no engine present, whereas `AudioSourceTest` owns an `Engine`. Free functions serve all of these cases and leave the suite names, the test names and their order alone. The order matters because clips are cached for the whole process and the first test depends on a cold cache.

@@ -37,13 +37,8 @@
     return m;
 }
 
-}  // namespace
-
-// Runs first in this file, while the cache is still cold: making sounds must
-// not draw from the game's generator, or a seeded game's dice would depend on
-// which sounds happened to be made first.
 // A clip's samples, synthesised now if they were not yet.
-static const std::vector<int16_t>& heard(const std::string& name) {
+const std::vector<int16_t>& heard(const std::string& name) {
     // The result refers into the clip itself, so it relies on the cache keeping the clip alive
     // after this local pointer is gone. The name must be a known one: clip() returns null for
     // others.
@@ -52,6 +47,46 @@
     return c->samples;
 }
 
+// Sets a source up with the looping music and starts it. The source stays with the caller, since
+// it cannot be copied and its end stops its voices.
+void playMusic(AudioSource& s, float volume = 1) {
+    s.clip = clip("music");
+    s.loop = true;
+    s.volume = volume;
+    s.Play();
+}
+
+// Checks what the i-th entry of a backend's record says was played. The time is left to the tests
+// that set the clock themselves.
+void expectPlay(const AudioBackend& a, size_t i, const std::string& name, float volume, bool loop) {
+    // A failure is reported at a line in here, so the trace tells which entry it was about.
+    SCOPED_TRACE("play " + std::to_string(i) + " of the record");
+    ASSERT_LT(i, a.played().size());
+    const PlayRecord& p = a.played()[i];
+    EXPECT_EQ(p.clip, name);
+    EXPECT_FLOAT_EQ(p.volume, volume);
+    EXPECT_EQ(p.loop, loop);
+}
+
+// Plays a clip once at `start` and checks that its voice sounds for `seconds`, looking a hundredth
+// of a second before and after the end. Leaves the backend's clock after the end. The length is
+// given by the caller, so that it can be one the clip did not report itself.
+void expectPlaysFor(AudioBackend& a, const ClipPtr& c, double start, double seconds) {
+    a.setRealTime(start);
+    int voice = a.play(c, 1, false);
+    EXPECT_GE(voice, 0);
+    EXPECT_TRUE(a.playing(voice));
+    a.setRealTime(start + seconds - 0.01);
+    EXPECT_TRUE(a.playing(voice)) << "ended early";
+    a.setRealTime(start + seconds + 0.01);
+    EXPECT_FALSE(a.playing(voice)) << "went on too long";
+}
+
+}  // namespace
+
+// Runs first in this file, while the cache is still cold: making sounds must
+// not draw from the game's generator, or a seeded game's dice would depend on
+// which sounds happened to be made first.
 TEST(AudioClips, SynthesisLeavesTheGameRandomAlone) {
     Random::instance().seed(77);
     int expected[4];
@@ -141,12 +176,7 @@
     // Started at 10, the voice ends at 10.1, so it is still playing at 10.09 and over at 10.11.
     known->knownSamples = 4410;
     auto silent = makeSilentAudio();
-    silent->setRealTime(10);
-    int voice = silent->play(known, 1, false);
-    silent->setRealTime(10.09);
-    EXPECT_TRUE(silent->playing(voice));
-    silent->setRealTime(10.11);
-    EXPECT_FALSE(silent->playing(voice));
+    expectPlaysFor(*silent, known, 10, 0.1);
     EXPECT_EQ(synthesised, 0);
     EXPECT_TRUE(known->samples.empty());
 
@@ -217,12 +247,9 @@
     // two plays below.
     EXPECT_EQ(a->play(nullptr, 1, false), -1);
     ASSERT_EQ(a->played().size(), 2u);
-    EXPECT_EQ(a->played()[0].clip, "step");
-    EXPECT_FLOAT_EQ(a->played()[0].volume, 0.4f);
-    EXPECT_FALSE(a->played()[0].loop);
+    expectPlay(*a, 0, "step", 0.4f, false);
     EXPECT_DOUBLE_EQ(a->played()[0].at, 2.5);
-    EXPECT_EQ(a->played()[1].clip, "music");
-    EXPECT_TRUE(a->played()[1].loop);
+    expectPlay(*a, 1, "music", 0.2f, true);
     EXPECT_DOUBLE_EQ(a->played()[1].at, 3.0);
     a->clearPlayed();
     EXPECT_TRUE(a->played().empty());
@@ -307,18 +334,14 @@
 
 TEST_F(AudioSourceTest, PlayRestartsTheSourcesOneVoice) {
     AudioSource s;
-    s.clip = clip("music");
-    s.loop = true;
-    s.volume = 0.3f;
-    s.Play();
-    // The second Play() replaces the voice of the first. The record therefore lists two plays
+    playMusic(s, 0.3f);
+    // This second Play() replaces the voice of the first. The record therefore lists two plays
     // while a single voice sounds.
     s.Play();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(audio().playingVoices(), 1);
     ASSERT_EQ(audio().played().size(), 2u);
-    EXPECT_FLOAT_EQ(audio().played()[1].volume, 0.3f);
-    EXPECT_TRUE(audio().played()[1].loop);
+    expectPlay(audio(), 1, "music", 0.3f, true);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(audio().playingVoices(), 0);
@@ -326,10 +349,7 @@
 
 TEST_F(AudioSourceTest, OneShotsAddVoicesAndStopEndsThemAll) {
     AudioSource s;
-    s.clip = clip("music");
-    s.loop = true;
-    s.volume = 0.5f;
-    s.Play();
+    playMusic(s, 0.5f);
     // A one-shot's scale multiplies the source's volume: 0.5 times 0.5 is recorded as 0.25.
     // Without a scale the source's own 0.5 is used. One-shots do not loop, even though the source
     // does.
@@ -337,9 +357,8 @@
     s.PlayOneShot(clip("coins"));
     EXPECT_EQ(audio().playingVoices(), 3) << "a one-shot stopped the main voice";
     ASSERT_EQ(audio().played().size(), 3u);
-    EXPECT_FLOAT_EQ(audio().played()[1].volume, 0.25f);
-    EXPECT_FLOAT_EQ(audio().played()[2].volume, 0.5f);
-    EXPECT_FALSE(audio().played()[1].loop);
+    expectPlay(audio(), 1, "coins", 0.25f, false);
+    expectPlay(audio(), 2, "coins", 0.5f, false);
 
     s.setVolume(0.2f);  // reaches what is sounding
     EXPECT_FLOAT_EQ(audio().voiceVolume(s.voice()), 0.2f);
@@ -371,9 +390,7 @@
         // without a stop on destruction that voice would sound for ever with no owner left to end
         // it.
         AudioSource s;
-        s.clip = clip("music");
-        s.loop = true;
-        s.Play();
+        playMusic(s);
         s.PlayOneShot(clip("win"));
         EXPECT_EQ(audio().playingVoices(), 2);
     }
@@ -382,9 +399,7 @@
 
 TEST(AudioSourceEngines, MuteWithoutAnEngineAndBlindToANewerOne) {
     AudioSource s;
-    s.clip = clip("music");
-    s.loop = true;
-    s.Play();  // no engine: nothing, no crash
+    playMusic(s);  // no engine: nothing, no crash
     EXPECT_FALSE(s.isPlaying());
     {
         Engine first;
@@ -461,13 +476,8 @@
     // is logged beside it.
     EXPECT_EQ(cap.entries().size(), 1u);
     ClipPtr c = clip("step");
-    a->setRealTime(0);
     // The fallback still hands out voices and ends them by the time it is given, so callers need
     // no special case when there is no device.
-    int v = a->play(c, 1, false);
-    EXPECT_GE(v, 0);
-    EXPECT_TRUE(a->playing(v));
-    a->setRealTime(c->length() + 0.01);
-    EXPECT_FALSE(a->playing(v));
+    expectPlaysFor(*a, c, 0, c->length());
     EXPECT_EQ(a->played().size(), 1u);
 }
